Decoding one line of the text form keeps its place as separate loose values: a byte offset, a column, the first column, the line and the error target. They are passed from helper to helper and moved by hand in every branch of the loop in DecodeText. A branch that moves the offset but forgets the column would report faults and folds in the wrong place. Please rework the decoding so that the place is kept together and moved in one way. DecodeText's signature, its bytes, fault messages, columns and fold positions must stay exactly as they are.

DecodeText turns the text of one line into the bytes of an entry. Along the way it needs to know two positions: the byte offset in the text, which is `at`, and the column to report in a fault, which is `column`. These differ because a two-byte or three-byte UTF-8 character fills one column, while an escape such as \x41 fills four columns with four bytes. Both must therefore move together, by amounts that depend on what was just decoded.

Today nothing ties them together. The plain ASCII branch increments both by one, and the escape branch adds `length` to both. The Latin-1 branch adds 2 to `at` and 1 to `column`. On the general path, `layer::DecodeUtf8` moves `at` through a pointer, and `column` is incremented only at the bottom of the loop. That is four ways of keeping one invariant, and each new branch would have to get it right again.

The general path is the most delicate. After `DecodeUtf8` returns, `at` is already past the character, while `column` still names it. This is correct at present, because the checks that follow report only `column`. However, anyone who adds a check there that looks at the text through `at` would read the character after the one being judged. I want the position to stay on the current character until its byte is settled.

The second cost is in the helpers. `DecodeEscape` takes seven parameters: the text, the offset, the line, the column, two outputs, and the error target, with `length` there only so that the caller can do the moving. `CheckCharacter` takes the line, the column and the error merely to hand them to `ParseFault`. `FoldedByte` needs a position that its caller computes from `column` and `firstColumn`. Several of these parameters are plain `size_t`, so swapping the line and the column in a call would compile without complaint.

I gather this state in a small class, `LineDecoder`, inside the unnamed namespace. It holds the text, the offset, the line, the first column, the current column, the error target and the optional list of folds. `DecodeEscape`, `CheckCharacter` and `FoldedByte` become members, and the loop itself becomes `Decode`. DecodeText keeps its signature from the header and only constructs a decoder and runs it, so the parser that calls it with `digits + 2` as the column needs no change.

Two tiny members carry the invariant. `Advance` takes a number of bytes and a number of columns and moves both, so no branch can move one without stating what happens to the other. `Fault` calls `ParseFault` with the line and column that the decoder holds. Because the place moves only once a byte is known, a fault always points to the start of the character or escape that caused it, which is the convention the present code already follows.

A lighter option is to pass a struct with the two positions by reference to the existing free functions. That would shorten the parameter lists, but the line, the error target and the fold list would still travel beside it, or the struct would grow until it was this class without the methods. Another option is to derive the column from the offset when a fault occurs, by counting characters from the start. Escapes and characters count differently, so that would decode the text a second time, and the fold positions would need the same count even when nothing fails.

I leave `ParseFault` as the free function it is, because the parser also uses it for faults that have nothing to do with decoding, such as a missing tab after the ID. I also leave `Latin1ByteAt` free. It only needs a text and an offset, and it answers with a byte or a negative value, so it has no use for a column or an error. The decoder simply passes its own text and offset to it.

On the general path I decode through a local `next` that starts at the current offset. `DecodeUtf8` moves `next`, the checks run while the decoder still stands on the character, and the final `Advance(next - at_, 1)` takes the step. When the character is malformed, `CheckCharacter` sees a negative code point and records "not UTF-8" at the current column, and it no longer matters how far `next` has moved.

Here is one failing input. Take line 3, a first column of 6, and a text of the letters ab followed by a backslash and q. Today the two letters bring `at` to 2 and `column` to 8, `DecodeEscape` finds no byte for q, and the fault is recorded at line 3, column 8, with a message that starts with "unknown escape". In the new form, two calls of `Advance(1, 1)` lead to the same offset 2 and column 8, and `Fault` records the same line, column and message.

Now take a text with an e-acute, a narrow no-break space U+202F and an x, again from column 6, with folding on. The e-acute takes the Latin-1 branch, which gives offset 2 and column 7. U+202F is three bytes long, so today `at` becomes 5 while `column` is still 7, and the fold is recorded at 7 - 6 + 1, which is position 2. In the new form the offset stays at 2 while `FoldedByte` computes the same position 2 from its own columns, and then `Advance(3, 1)` leads to offset 5 and column 8. Without a fold list, both forms refuse the character at column 7 with "character U+202F is not in Windows-1252".

Escapes at the end of the text need the same bounds as before. A lone backslash as the last character still yields a zero for `next` in `DecodeEscape`, and therefore the unknown-escape fault. A \x with fewer than two digits left still gives -1 for the missing digit and the message about two hexadecimal digits. `DecodeEscape` now calls `Advance` itself, with 4 or 2 for both counts, and only after every check has passed.

The treatment of the output stays as it is too. `bytes` is sized to the text first, written through a pointer and cut to the written length at the end, which is safe because every byte comes from at least one byte of text. On a fault the function returns before that final cut, as it does now, so a caller still must not use the bytes after a false result. An empty text skips the loop and yields an empty entry.

Since the results must not change, the useful tests pin the places where bytes and columns diverge. I would check the column of a fault that follows a \xNN escape, one that follows a Latin-1 letter, and one that follows a euro sign, which takes the general path. I would also check the positions of two folds in one text with an escape between them, where the escape should count as two or four characters. Each of these expectations holds for the present code as well, so such tests can be written first and kept unchanged.

@@ -42,28 +42,66 @@
     return std::string{'\\', 'x', kHex[(cp >> 4) & 15], kHex[cp & 15]};
 }
 
-// Decodes the escape that begins with the backslash at text[at] into *byte,
-// with its length in *length; false after a failure has been recorded.
-bool DecodeEscape(std::string_view text, size_t at, size_t line, size_t column, char *byte, size_t *length,
-                  ParseError *error)
-{
-    char next = at + 1 < text.size() ? text[at + 1] : '\0';
+// The decoding of one line's text: the place reached in it, as a byte of the
+// text and as a column of the line, and where a fault and the folds go. The
+// place moves past a character or escape only when its byte is known, so a
+// fault is always put where the faulty one begins.
+class LineDecoder {
+public:
+    LineDecoder(std::string_view text, size_t line, size_t column, ParseError *error,
+                std::vector<cp1252::Folded> *folded)
+        : text_(text), line_(line), firstColumn_(column), column_(column), error_(error), folded_(folded)
+    {
+    }
+
+    // Decodes the whole text; false after a fault has been recorded.
+    bool Decode(std::string &bytes);
+
+private:
+    bool DecodeEscape(char *byte);
+    bool CheckCharacter(long cp) const;
+    int FoldedByte(char32_t cp);
+
+    // Records a fault at the place reached; gives false.
+    bool Fault(std::string message) const { return ParseFault(error_, line_, column_, std::move(message)); }
+
+    // Moves the place past `length` bytes of the text that fill `columns`.
+    void Advance(size_t length, size_t columns)
+    {
+        at_ += length;
+        column_ += columns;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    const size_t line_;
+    const size_t firstColumn_;
+    size_t column_;
+    ParseError *error_;
+    std::vector<cp1252::Folded> *folded_;
+};
+
+// Decodes the escape that begins with the backslash at the place reached into
+// *byte and moves past it; false after a fault has been recorded.
+bool LineDecoder::DecodeEscape(char *byte)
+{
+    char next = at_ + 1 < text_.size() ? text_[at_ + 1] : '\0';
     if (next == 'x') {
-        int high = at + 2 < text.size() ? layer::HexDigitValue(text[at + 2]) : -1;
-        int low = at + 3 < text.size() ? layer::HexDigitValue(text[at + 3]) : -1;
+        int high = at_ + 2 < text_.size() ? layer::HexDigitValue(text_[at_ + 2]) : -1;
+        int low = at_ + 3 < text_.size() ? layer::HexDigitValue(text_[at_ + 3]) : -1;
         if (high < 0 || low < 0)
-            return ParseFault(error, line, column, "\\x must be followed by two hexadecimal digits");
+            return Fault("\\x must be followed by two hexadecimal digits");
         if (high == 0 && low == 0)
-            return ParseFault(error, line, column, "\\x00: an entry cannot hold a zero byte");
+            return Fault("\\x00: an entry cannot hold a zero byte");
         *byte = static_cast<char>(high * 16 + low);
-        *length = 4;
+        Advance(4, 4);
         return true;
     }
     int value = next != '\0' ? ByteOf(next) : -1;
     if (value < 0)
-        return ParseFault(error, line, column, "unknown escape; the escapes are " + EscapeList());
+        return Fault("unknown escape; the escapes are " + EscapeList());
     *byte = static_cast<char>(value);
-    *length = 2;
+    Advance(2, 2);
     return true;
 }
 
@@ -86,28 +124,27 @@
 
 // Refuses what DecodeUtf8 gave when no entry can hold it as written: no
 // character, a zero, or a control character, which has an escape instead.
-bool CheckCharacter(long cp, size_t line, size_t column, ParseError *error)
+bool LineDecoder::CheckCharacter(long cp) const
 {
     if (cp < 0)
-        return ParseFault(error, line, column, "not UTF-8");
+        return Fault("not UTF-8");
     if (cp == 0)
-        return ParseFault(error, line, column, "an entry cannot hold a zero byte");
+        return Fault("an entry cannot hold a zero byte");
     if (cp < 0x20 || cp == 0x7F)
-        return ParseFault(error, line, column,
-                          "control character " + cp1252::CodePointName(cp) + " must be written as " + EscapeOf(cp));
+        return Fault("control character " + cp1252::CodePointName(cp) + " must be written as " + EscapeOf(cp));
     return true;
 }
 
 // The byte of the nearest Windows-1252 character to a look-alike outside it,
-// which is appended to *folded at the text's character `position`; -1 when
-// cp is no look-alike.
-int FoldedByte(char32_t cp, size_t position, std::vector<cp1252::Folded> *folded)
+// which is appended to *folded_ with the place reached as its position; -1
+// when cp is no look-alike.
+int LineDecoder::FoldedByte(char32_t cp)
 {
     int byte = -1;
     for (const cp1252::LookAlike &lookAlike : cp1252::LookAlikes())
         if (lookAlike.from == cp) {
             byte = layer::AnsiOfCodePoint(lookAlike.to);
-            folded->push_back({position, lookAlike});
+            folded_->push_back({column_ - firstColumn_ + 1, lookAlike});
         }
     return byte;
 }
@@ -122,47 +159,45 @@
     return false;
 }
 
+bool LineDecoder::Decode(std::string &bytes)
+{
+    bytes.resize(text_.size());
+    char *w = bytes.data();
+    while (at_ < text_.size()) {
+        unsigned char c = static_cast<unsigned char>(text_[at_]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            *w++ = static_cast<char>(c);
+            Advance(1, 1);
+            continue;
+        }
+        if (c == '\\') {
+            if (!DecodeEscape(w++))
+                return false;
+            continue;
+        }
+        if (int latin1 = Latin1ByteAt(text_, at_); latin1 >= 0) {
+            *w++ = static_cast<char>(latin1);
+            Advance(2, 1);
+            continue;
+        }
+        size_t next = at_;
+        long cp = layer::DecodeUtf8(text_, &next);
+        if (!CheckCharacter(cp))
+            return false;
+        int byte = layer::AnsiOfCodePoint(static_cast<char32_t>(cp));
+        if (byte < 0 && folded_ != nullptr)
+            byte = FoldedByte(static_cast<char32_t>(cp));
+        if (byte < 0)
+            return Fault("character " + cp1252::CodePointName(cp) + " is not in Windows-1252");
+        *w++ = static_cast<char>(byte);
+        Advance(next - at_, 1);
+    }
+    bytes.resize(static_cast<size_t>(w - bytes.data()));
+    return true;
+}
+
 bool DecodeText(std::string_view text, size_t line, size_t column, std::string &bytes, ParseError *error,
                 std::vector<cp1252::Folded> *folded)
 {
-    const size_t firstColumn = column;
-    bytes.resize(text.size());
-    char *w = bytes.data();
-    size_t at = 0;
-    while (at < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[at]);
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
-            *w++ = static_cast<char>(c);
-            ++at;
-            ++column;
-            continue;
-        }
-        if (c == '\\') {
-            size_t length = 0;
-            if (!DecodeEscape(text, at, line, column, w++, &length, error))
-                return false;
-            at += length;
-            column += length;
-            continue;
-        }
-        if (int latin1 = Latin1ByteAt(text, at); latin1 >= 0) {
-            *w++ = static_cast<char>(latin1);
-            at += 2;
-            ++column;
-            continue;
-        }
-        long cp = layer::DecodeUtf8(text, &at);
-        if (!CheckCharacter(cp, line, column, error))
-            return false;
-        int byte = layer::AnsiOfCodePoint(static_cast<char32_t>(cp));
-        if (byte < 0 && folded != nullptr)
-            byte = FoldedByte(static_cast<char32_t>(cp), column - firstColumn + 1, folded);
-        if (byte < 0)
-            return ParseFault(error, line, column,
-                              "character " + cp1252::CodePointName(cp) + " is not in Windows-1252");
-        *w++ = static_cast<char>(byte);
-        ++column;
-    }
-    bytes.resize(static_cast<size_t>(w - bytes.data()));
-    return true;
-}
+    return LineDecoder(text, line, column, error, folded).Decode(bytes);
+}
